When a folder comparison fails in the end-to-end safety tests, the message says too little about what went wrong. A file of 64 bytes or more is described by its size and, at best, the offset of its first difference. The old-or-new check gives no position at all, and bytes of binary files land raw in the output. For an entry present in both trees, a failure should tell where the leading differences lie and what each side holds there, in readable escaped form and at bounded length. Which comparisons pass or fail must stay the same.

The comparisons themselves are sound, but the text they produce on failure is weak. `state` describes an entry: "missing" if it is absent, its size if it holds 64 bytes or more, and otherwise its bytes in quotes. `where_they_differ` then adds one offset, the first position at which two versions disagree. These two helpers supply all the detail a reader gets about one entry.

That is thin for the file that matters most here. The game file is 580391 bytes long, and the program patches a table inside it without changing its size. Suppose the actual `doom.exe` holds the value 1 at offset 556056 and 2 at offset 556060, both as little-endian 32-bit numbers, where the expected file holds 9 and 7. Today the message reads "doom.exe: 580391 bytes, expected 580391 bytes (first difference at offset 556056)". It does not say what was written there, or whether anything after that byte is wrong too.

`old_or_new` is worse off, because it never calls `where_they_differ`. Its message gives the actual state, the old state and the new state, which for a game file is the same size three times. Yet this check exists for runs that are disturbed part way, so a half-written file is exactly what it should help to diagnose. The bytes that differ from the old version show what the run has already touched, and those that differ from the new version show what it has not finished.

The quoting of short entries has a problem of its own. `state` turns CR and LF into `\r` and `\n` and copies every other byte as it is. A four-byte entry holding 9a 99 99 3f therefore puts three non-ASCII bytes straight into the test output. The form is also ambiguous: a file with a backslash followed by the letter r looks the same as a file with a single CR, so two different contents can be displayed identically.

I start with the quoting, since everything else relies on it. A helper named `quoted` keeps `\r` and `\n`, escapes the quote and the backslash, leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. The four-byte entry becomes `"\x9a\x99\x99?"`, because 3f is a printable question mark. A backslash followed by r becomes `\\r`, which can no longer be mistaken for a CR. The character is converted to `unsigned char` before the range test and the digit lookup, so bytes from 80 up do not turn into negative indexes where `char` is signed.

`state` keeps its limit of 64 bytes. Raising it would not help with the game file, and it would fill the message with text that mostly agrees. For larger entries the useful content is the part that differs, so that is what `where_they_differ` should deliver instead of a bare offset.

I considered only adding the two bytes found at the first differing offset. That would be a small step, but one byte of a 32-bit value says little, and a second damaged area would still go unnoticed. The opposite extreme, listing each differing byte, would drown the reader when a whole table is wrong. Grouping the differences into stretches and showing a limited number of them lies between the two.

The grouping rule follows from the data. Small little-endian values share their zero upper bytes, so two changed neighbours are typically separated by three equal bytes. I join differences when fewer than 8 equal bytes lie between them. In the example above, the differences at 556056 and 556060 become one stretch of five bytes, and the extra line reads `offset 556056: "\x01\x00\x00\x00\x02", expected "\x09\x00\x00\x00\x07"`. The equal zero bytes in the middle are shown as well, which makes the two values easier to read.

The output needs firm bounds, since a wrong table can differ in thousands of bytes. `where_they_differ` prints at most four stretches and then a count of those left out. Each excerpt shows at most 16 bytes, followed by three dots if its stretch continues in that version. The search still runs over the complete contents, so that the count is true. That cost arises only for an entry that has already failed, which makes it harmless.

Versions of different length need care. The present loop stops at the shorter length, so "ab" against "abc" gives offset 2 and nothing more. In the new search, every position past the end of the shorter version counts as different. The same pair then gives `offset 2: the end, expected "c"`, with "the end" standing for a version that has no byte at that position. If the shorter version ends inside a stretch, its excerpt simply stops there, so no read goes past its size. An empty file against a filled one follows the same path, starting at offset 0.

An entry that is missing on one side still gets no stretches, because `where_they_differ` returns an empty string in that case, and `state` already says "missing". In `old_or_new` this works separately for each reference tree. If a file exists in the old tree but not in the new one, the comparison with the old version is printed and the other contributes nothing.

With two reference trees, the reader must be able to tell which one an excerpt comes from. So `where_they_differ` takes a label: `same_tree` passes "expected", while `old_or_new` calls it twice, with "old" and "new". When a command was never meant to touch a file, both versions are equal and the same stretches appear under both labels. I accept that repetition, because it also tells the reader that the file should not have changed at all.

The verdicts cannot move. Both functions decide through `same_entry` whether an entry is wrong, and I leave those conditions alone. The new text is appended only after an entry has been judged wrong, and `wrong` becomes non-empty at that point with or without it. What does change for a caller is the failure message, including the phrase "first difference at offset", which disappears. The tests use these functions for their verdict, so probably none of them matches that phrase, but a search for it is worthwhile.

A test of the messages could build small `file_map` values by hand and needs no run of the program. It should pin down the "ab" against "abc" case, two differences with seven equal bytes between them as one stretch and with eight as two, a fifth stretch being counted instead of printed, and a three-way mismatch in `old_or_new` carrying both labels. The comment at the top of the source should also mention what a failed comparison now tells, since it introduces `same_tree` and `old_or_new` to the reader.

@@ -4,15 +4,19 @@
  * the setup change them, runs the command and reads the folder back while it still exists;
  * tree_before gives the same starting state without a run. same_tree and old_or_new walk the names
  * of all the trees they are given, so a missing or extra entry counts as much as changed bytes.
+ * When they fail, they tell for an entry that both sides have where its bytes differ and what each
+ * side holds there, cut to a length that a person can read.
  * held_lock stands apart and keeps a file locked for as long as its descriptor is open.
  */
 #include "e2e_safety.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -73,7 +77,29 @@
     fd = -1;
 }
 
-// How one entry stands in a tree: its bytes, or that it is missing.
+// The bytes in quotes, on one line and in printable ASCII only. A byte without a printable form
+// becomes \x and always two digits, so what follows it cannot be taken for a part of it.
+static std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + "\"";
+}
+
+// How one entry stands in a tree: its bytes, their number if they are many, or that it is missing.
 static std::string state(const file_map& tree, const std::string& key)
 {
     auto found = tree.find(key);
@@ -82,10 +108,7 @@
     const std::string& bytes = found->second;
     if (bytes.size() >= 64)
         return std::to_string(bytes.size()) + " bytes";
-    std::string shown = "\"";
-    for (char c : bytes)
-        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    return shown + "\"";
+    return quoted(bytes);
 }
 
 static std::set<std::string> keys(const file_map& a, const file_map& b)
@@ -110,21 +133,69 @@
     return x->second == y->second;
 }
 
-// Where two versions of one entry first differ, when both exist.
+// Differences with fewer equal bytes than this between them make one stretch. Small 32-bit values
+// share their zero upper bytes, and neighbours of that kind are best read together.
+static constexpr std::size_t STRETCH_GAP = 8;
+// How many stretches of an entry are told, and how many bytes of each.
+static constexpr std::size_t MAX_STRETCHES = 4;
+static constexpr std::size_t MAX_EXCERPT = 16;
+
+namespace {
+// Offsets from `begin` up to, but not including, `end`.
+struct stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+}  // namespace
+
+static std::vector<stretch> differing_stretches(const std::string& a,
+                                                const std::string& b)
+{
+    std::vector<stretch> found;
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        // Past the end of the shorter one everything differs: "ab" against "abc" gives 2 to 3.
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (!found.empty() && i - found.back().end < STRETCH_GAP)
+            found.back().end = i + 1;
+        else
+            found.push_back({i, i + 1});
+    }
+    return found;
+}
+
+// What one version holds in a stretch; it may end before the stretch does, or before it begins.
+static std::string excerpt(const std::string& bytes, const stretch& part)
+{
+    if (part.begin >= bytes.size())
+        return "the end";
+    const std::size_t length = std::min(part.end, bytes.size()) - part.begin;
+    const std::string shown =
+        quoted(bytes.substr(part.begin, std::min(length, MAX_EXCERPT)));
+    return length > MAX_EXCERPT ? shown + "..." : shown;
+}
+
+// The first stretches where two versions of one entry differ, a line for each, when both exist.
+// `label` says what the version in `b` is.
 static std::string where_they_differ(const file_map& a, const file_map& b,
-                                     const std::string& key)
+                                     const std::string& key,
+                                     const std::string& label)
 {
     auto x = a.find(key);
     auto y = b.find(key);
     if (x == a.end() || y == b.end())
         return "";
-    // If one is the start of the other, this stops at the shorter length: "ab" against "abc" gives
-    // 2.
-    std::size_t i = 0;
-    while (i < x->second.size() && i < y->second.size() &&
-           x->second[i] == y->second[i])
-        ++i;
-    return " (first difference at offset " + std::to_string(i) + ")";
+    const auto parts = differing_stretches(x->second, y->second);
+    std::string told;
+    for (std::size_t i = 0; i < parts.size() && i < MAX_STRETCHES; ++i)
+        told += "\n    offset " + std::to_string(parts[i].begin) + ": " +
+                excerpt(x->second, parts[i]) + ", " + label + " " +
+                excerpt(y->second, parts[i]);
+    if (parts.size() > MAX_STRETCHES)
+        told += "\n    and " + std::to_string(parts.size() - MAX_STRETCHES) +
+                " more, " + label + " otherwise";
+    return told;
 }
 
 testing::AssertionResult same_tree(const file_map& actual,
@@ -135,7 +206,7 @@
         if (!same_entry(actual, expected, key))
             wrong += "\n  " + key + ": " + state(actual, key) + ", expected " +
                      state(expected, key) +
-                     where_they_differ(actual, expected, key);
+                     where_they_differ(actual, expected, key, "expected");
     if (wrong.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "folders differ:" << wrong;
@@ -153,7 +224,9 @@
     for (const std::string& key : all)
         if (!same_entry(actual, old, key) && !same_entry(actual, now, key))
             wrong += "\n  " + key + ": " + state(actual, key) + ", was " +
-                     state(old, key) + ", expected that or " + state(now, key);
+                     state(old, key) + ", expected that or " + state(now, key) +
+                     where_they_differ(actual, old, key, "old") +
+                     where_they_differ(actual, now, key, "new");
     if (wrong.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "neither old nor new:" << wrong;
